A tray menu waits for the compositor to give its anchor a size, and that wait has no limit. If the screen is missing at that moment, the menu can pop up by itself long after the click, once the screen is back. It also tries to open when its anchor could not be drawn, and it takes no notice when its screen is unplugged. A tray menu should answer the click that asked for it: if it cannot open within about two seconds, or its screen goes away, it should end without a choice and report that it closed.

The constructor connects to `LayerSurface::needsImage`, presents a transparent image, and on the first signal sets `m_started` and queues `run`. After that it calls `setPlace` and returns. Everything therefore depends on `needsImage` arriving, and nothing in the constructor covers the case where it comes very late or does not come at all.

That case is real, because a `LayerSurface` is made on its output when that output is there, and made again when the output comes back. `LayerPlace` looks for the output by name, then by position, then by index, so a wait occurs when none of the three finds one. The object then sits with `m_started` false, and the first `needsImage` opens the menu however old the click is. By then the user has forgotten the click, and a menu that takes the keyboard appears unasked.

The same lambda casts the `Result` of `present` to void. `present` fails when no buffer can be made, and then the anchor has no picture. The present code still queues `run`, which goes on to open a popup from a surface that was probably never mapped. Such a popup may never show, so this is another way for the request to hang, and it belongs to the same change.

I want one way to end a menu that has not started, and `m_started` already provides the switch for it. A local lambda, `giveUp`, exchanges `m_started` to true and, if it was false, queues the `closed` signal. Whichever of opening and giving up comes first wins, and the other does nothing. Reusing `closed` suits the owner, who is already told to delete the object later when it arrives. I queue the signal because the owner can only connect after the constructor has returned, and because a failed `present` is handled in the middle of a signal from `m_anchor`.

For the time limit, a single-shot `QTimer` with `this` as its context is enough, since it dies with the object. I choose 2000 ms: a working compositor normally answers far sooner, while a menu that appears two seconds after a click is still recognisably its result. Comparing timestamps when `needsImage` arrives would also stop the late popup, but it would leave the waiting object alive and the owner uninformed until the screen returned. One cost is that a long stall of our own event loop counts towards the limit, and I accept that because the user can click again.

Unplugging the screen deserves its own reaction instead of a wait for the timer. I connect to `QGuiApplication::screenRemoved` and compare the screen's name with `m_place.anchor.outputName`. If `m_open` is set, `closeAll` ends the menu without a choice, and `run` should then finish and emit `closed` as after any other close. Otherwise `giveUp` ends the wait. The compositor probably dismisses an open popup in this situation too, but the program should not depend on that. The names should match because the screen list probably comes from Qt, which is worth checking.

Take a click whose output is absent and returns after 40 seconds. Today `m_started` is still false at that point, so `needsImage` queues `run` and the menu opens 40 seconds late. With the limit, `giveUp` runs at 2000 ms, sets `m_started` and queues `closed`. If the object still exists at 40 seconds, the exchange returns true and `run` is not queued. Now take an anchor that is sized after 15 ms: `run` is queued as it is today, and when the timer fires at 2000 ms the exchange returns true, so a menu the user is still reading stays open.

A few cases need care. If `present` fails on a later `needsImage`, while the menu is already open, `giveUp` does nothing and the menu stays as it is now. If a different screen is removed, the name comparison returns early. If the screen goes between the queuing of `run` and its execution, `giveUp` has no effect, and `run` has to rely on its own look at the anchor's layer. Placement is not involved, so the results of `trayMenuPlace` do not move.

A test would need a compositor stand-in that withholds the configure event. It should pin down that `closed` arrives once after the limit, that a configure sent afterwards opens nothing, and that a menu opened promptly is still open once the limit has passed. Removing the named screen should produce `closed` both while waiting and while open.

@@ -2,10 +2,15 @@
 
 #include "platform/StrutGeometry.h"
 
+#include <QGuiApplication>
 #include <QMenu>
 #include <QPointer>
+#include <QScreen>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <utility>
 
 TrayMenuPlace trayMenuPlace(const QList<ScreenInfo>& screens, QPoint at) {
     TrayMenuPlace place;
@@ -33,19 +38,47 @@
     return place;
 }
 
+namespace {
+
+// How long after the tray's click its menu may still open. A compositor
+// sizes the anchor far sooner, unless the output is not there; a menu that
+// came up with the output's return would answer a click long forgotten.
+constexpr std::chrono::milliseconds openWithin{2000};
+
+} // namespace
+
 WaylandTrayMenu::WaylandTrayMenu(WaylandDisplay& display, QMenu& menu, const TrayMenuPlace& place)
     : m_display(display)
     , m_menu(menu)
     , m_place(place)
     , m_anchor(display) {
+    // Ends a menu that has not started to open; one that has is left alone.
+    // Queued, so that the owner has connected to the signal by then.
+    const auto giveUp = [this] {
+        if (!std::exchange(m_started, true))
+            QMetaObject::invokeMethod(this, &WaylandTrayMenu::closed, Qt::QueuedConnection);
+    };
     // Once the compositor has sized the anchor, it shows (transparent), and
     // the menu opens from it.
-    connect(&m_anchor, &LayerSurface::needsImage, this, [this] {
-        static_cast<void>(m_anchor.present([](QImage&) {}));
+    connect(&m_anchor, &LayerSurface::needsImage, this, [this, giveUp] {
+        if (!m_anchor.present([](QImage&) {}).ok()) {
+            giveUp(); // no anchor shows for the menu to hang from
+            return;
+        }
         if (!std::exchange(m_started, true))
             QMetaObject::invokeMethod(this, &WaylandTrayMenu::run, Qt::QueuedConnection);
     });
+    // The menu goes with its screen, open or still waiting.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this, giveUp](const QScreen* screen) {
+        if (screen->name() != m_place.anchor.outputName)
+            return;
+        if (m_open)
+            m_open->closeAll();
+        else
+            giveUp();
+    });
     m_anchor.setPlace(place.anchor);
+    QTimer::singleShot(openWithin, this, giveUp);
 }
 
 WaylandTrayMenu::~WaylandTrayMenu() {
